A flex container with an auto height ignores its own min-height and max-height while it places its items. A column with a min-height leaves flex-grow and justify-content without effect in the extra space, a column with a max-height neither wraps nor shrinks its items, and a row with a min-height aligns its items only within their own height. Please lay such containers out within the limited height, flexing, wrapping, justifying and aligning as with a set height. Containers whose limits do not change their content height should lay out as they do now.

The comment above `LayoutFlex` says that H is -1 when the height is auto. For a column, that makes `main_avail` negative, and the code treats a negative value as "no main size at all". For a row, it makes `cross_avail` negative in the same way. The container's own limits, `sizing.min_h` and `sizing.max_h`, never enter these decisions, although `BoxSpec` carries them as content-box limits. `FinishBox` probably applies them to the finished box, but by then the items already have their sizes and positions.

The effect on a column is easy to follow. The line break requires `main_avail >= 0`, so an auto-height column always gives one line, whatever its max height. `grow` is false, every item is marked `frozen`, and the loop over passes does not run, so each target stays at its hypothetical size. Later `main_size` falls back to `used`, so the free space for justification is 0.

Take a column with a min height of 300 and two items 100 high, without frames, margins or gaps, where the second has a flex-grow of 1. Today both keep 100 and the lower 100 pixels of the container stay empty. With a main size of 300, `free` is 100 and the only growing factor is 1, so the second item becomes 200. If neither item grows, `main_size` is 300 and 100 pixels are left for justify-content.

The limits cannot simply replace H at the top. An auto height is still indefinite when percentages are resolved, and a min height is only a lower bound: a column with 500 pixels of content and a min height of 300 must end up 500 high. The usable height is therefore known only after the lines have been formed from the hypothetical sizes. I compute it at that point and keep it in a separate variable, `container_main`, next to the existing idea of `container_cross`. `main_avail` keeps its meaning of a size that was definite from the start.

Wrapping has to come first, because the max height decides where lines break. I use `main_avail` when it is definite and otherwise the larger of `sizing.min_h` and `sizing.max_h`, so a min above the max wins. `BoxSpec` sets the max to 1e30 by default, so an unlimited column still gives a single line in practice. With a max height of 250, a gap of 10 and three items of 100, the third would bring the line to 320, so the lines become [0,2) and [2,3). Today all three stay in one line.

Once the lines exist, the auto height is the longest line clamped to the limits. In the wrapped example the longest line is 210, which is below 250, so the container's main size is 210. The shorter second line can then grow or justify within 210, as it would in a container of that set height. That is why several lines always get a real main size, even when no limit changes the longest one.

For a single line I set `container_main` only when clamping actually changes the height. Otherwise it stays at -1 and the old path runs unchanged. I could always assign the clamped value, since the free space would then come to zero, but the passes measure from base sizes rather than hypothetical ones and could disturb items already held by their own min or max. Leaving -1 in place removes that risk for every column whose limits do not matter. Starting the search for the longest line at 0 also keeps a column with large negative margins on the old path.

A max height works through the same variable. Two items with set heights of 100 and 200 and a flex-shrink of 1 need 300; under a max height of 150 without wrapping, `free` is -150. Shrinking is weighted by the base, so they end at 50 and 100 instead of overflowing at full size. Items held up by their own min still overflow, just as they do in a container with a set height.

For a row, the height is the cross size. Today an auto height makes `container_cross` equal to `total_cross` and `cross_free` zero. I clamp `total_cross` to the limits before placing the lines. A lone line then takes the whole clamped height, and with several lines the positive difference goes to align-content. With a min height of 100 and one centred item 40 high, the line grows from 40 to 100 and the item moves from offset 0 to 30. When no limit applies, clamping returns `total_cross` itself, so `cross_free` is exactly 0 as before.

`container_cross` has to be known before `cross_free`, so its definition moves up and the old one goes away. The wrap-reverse mirroring then uses the limited height too, which is what puts its lines at the far edge of a min height. A reversed column likewise starts from the bottom of the min height, because its items are mirrored within `main_size`.

The sum of hypothetical outer sizes is now needed twice: once for the longest line and once at the start of flexing. I put it in one small lambda, so both places add the terms in the same order. Otherwise the longest line could differ from the container by a rounding error and flex by a tiny amount for no reason.

Tests should pin down the column grown to a min height, the column shrunk to a max height, the wrap at 250, and the centred row item at offset 30. They should also cover a min height smaller than the content, which must change nothing, and a min above the max. Two things still have to be checked alongside: how a scrolling container with a max height behaves now that its items may shrink, and how wide items of auto width become in a wrapped column.

@@ -33,7 +33,9 @@
 
 // Runs in four phases: it collects the items and their base sizes, breaks them into lines,
 // resolves flexible lengths and lays each item out to learn its cross size, and then positions
-// lines and items. H is -1 when the height is auto.
+// lines and items. H is -1 when the height is auto. The container's own min and max height still
+// count then: a column wraps at its max height and flexes its items within the limited height, and
+// a row aligns its lines and items within it.
 void LayoutEngine::LayoutFlex(Element* e, BoxSpec& sizing)
 {
     const ComputedValues& cv = e->GetComputedValues();
@@ -115,13 +117,16 @@
     Vector<std::pair<size_t, size_t>> lines;
     {
         // A line breaks when the next item plus the gap would overflow, with 0.01 tolerance. The
-        // first item on a line never breaks, and nowrap or an indefinite main size gives a single
-        // line. For example, avail 300, gap 10 and items of 120 each give lines [0,2) and [2,3).
+        // first item on a line never breaks, and nowrap gives a single line. For example, avail
+        // 300, gap 10 and items of 120 each give lines [0,2) and [2,3).
+        // A column of auto height wraps at its max height, or at its min height if that is larger.
+        // Without a max height the limit is 1e30, which gives a single line.
+        const float wrap_at = main_avail >= 0 ? main_avail : std::max(sizing.min_h, sizing.max_h);
         size_t begin = 0;
         float used = 0;
         for (size_t i = 0; i < items.size(); ++i) {
             const float outer = items[i].hypothetical + items[i].main_frame + items[i].main_margins;
-            if (cv.flex_wrap != FlexWrap::Nowrap && i > begin && main_avail >= 0 && used + main_gap + outer > main_avail + 0.01f) {
+            if (cv.flex_wrap != FlexWrap::Nowrap && i > begin && used + main_gap + outer > wrap_at + 0.01f) {
                 lines.emplace_back(begin, i);
                 begin = i;
                 used = 0;
@@ -131,6 +136,32 @@
         // lines.empty() guarantees one line even when there are no items.
         if (begin < items.size() || lines.empty())
             lines.emplace_back(begin, items.size());
+    }
+
+    // Applies the container's own limits to an auto height; min wins over max, as for the items.
+    auto limit_height = [&sizing](float height) {
+        return std::clamp(height, sizing.min_h, std::max(sizing.min_h, sizing.max_h));
+    };
+    // Outer main sizes of the items [b, en) before flexing, with the gaps between them.
+    auto hypothetical_extent = [&items, main_gap](size_t b, size_t en) {
+        float extent = 0;
+        for (size_t i = b; i < en; ++i)
+            extent += items[i].hypothetical + items[i].main_frame + items[i].main_margins + (i > b ? main_gap : 0.f);
+        return extent;
+    };
+
+    // The main size that lines flex and justify in, or -1 when the only line just takes the size of
+    // its items. A column of auto height gets one when its limits change the height of its longest
+    // line, or when it has several lines, so that the shorter ones can fill the longest. For
+    // example, a min height of 300 around items of 200 in all leaves 100 to distribute.
+    float container_main = main_avail;
+    if (main_avail < 0) {
+        float longest = 0;
+        for (const auto& [b, en] : lines)
+            longest = std::max(longest, hypothetical_extent(b, en));
+        const float limited = limit_height(longest);
+        if (lines.size() > 1 || limited != longest)
+            container_main = limited;
     }
 
     float total_cross = 0;
@@ -138,22 +169,20 @@
     float main_extent = 0;
     for (size_t li = 0; li < lines.size(); ++li) {
         auto [b, en] = lines[li];
-        float used = 0;
-        for (size_t i = b; i < en; ++i)
-            used += items[i].hypothetical + items[i].main_frame + items[i].main_margins + (i > b ? main_gap : 0.f);
+        const float used = hypothetical_extent(b, en);
         // Resolve flexible lengths, freezing items clamped by min/max.
-        const bool grow = main_avail >= 0 && used < main_avail;
+        const bool grow = container_main >= 0 && used < container_main;
         for (size_t i = b; i < en; ++i) {
             FlexItem& it = items[i];
             it.target = it.hypothetical;
             const float factor = grow ? it.element->GetComputedValues().flex_grow : it.element->GetComputedValues().flex_shrink;
-            it.frozen = main_avail < 0 || factor == 0.f;
+            it.frozen = container_main < 0 || factor == 0.f;
         }
         // Each pass shares the free space, measured from the base sizes of unfrozen items, among
         // those items, and freezes any that min/max clamps; there are at most 8 passes. For
         // example, avail 300 and bases of 100 with grow 1 and 2 give 133.3 and 166.7.
-        for (int pass = 0; pass < 8 && main_avail >= 0; ++pass) {
-            float free = main_avail;
+        for (int pass = 0; pass < 8 && container_main >= 0; ++pass) {
+            float free = container_main;
             float factors = 0;
             for (size_t i = b; i < en; ++i) {
                 const FlexItem& it = items[i];
@@ -223,8 +252,13 @@
         total_cross += line_cross[li] + (li > 0 ? cross_gap : 0.f);
     }
 
-    // Cross-axis placement of lines.
-    float cross_free = cross_avail >= 0 ? cross_avail - total_cross : 0.f;
+    // Cross-axis placement of lines. A row of auto height is as high as its lines, within its own
+    // min and max height, and a single line takes all of that height. For example, a min height of
+    // 100 around one line of 40 makes the line 100 high.
+    const float container_cross = cross_avail >= 0 ? cross_avail : limit_height(total_cross);
+    if (lines.size() == 1 && cross_avail < 0)
+        line_cross[0] = container_cross;
+    const float cross_free = container_cross - total_cross;
     float cross_pos = 0, cross_between = 0;
     // align-content acts only with several lines and positive free space; Stretch adds an equal
     // share to each line.
@@ -248,7 +282,6 @@
         line_start[li] = cross_pos;
         cross_pos += line_cross[li] + cross_gap + cross_between;
     }
-    const float container_cross = cross_avail >= 0 ? cross_avail : total_cross;
     // wrap-reverse mirrors each line within the container's cross size: in a cross size of 100, a
     // line starting at 0 with height 30 moves to 70.
     if (cv.flex_wrap == FlexWrap::WrapReverse)
@@ -265,7 +298,7 @@
             used += main_of(it.element->box_.GetSize(BoxArea::Border)) + it.main_margins + (i > b ? main_gap : 0.f);
             auto_margins += row ? it.sizing.margin_auto[3] + it.sizing.margin_auto[1] : it.sizing.margin_auto[0] + it.sizing.margin_auto[2];
         }
-        const float main_size = main_avail >= 0 ? main_avail : used;
+        const float main_size = container_main >= 0 ? container_main : used;
         main_extent = std::max(main_extent, used);
         const float free = std::max(0.f, main_size - used);
         const float n = float(en - b);
